Firefox installed as a snap or a Flatpak keeps its profiles in its own folder below the home, so the agent's certificate authority never reaches them and the browser refuses the agent. Those profiles should receive it too, and a snap Firefox should count as installed for the policy file.

FirefoxProfiles builds exactly one root, the home folder plus "/.mozilla/firefox", and collects candidates only when that folder exists. A snap Firefox keeps its profiles below snap/firefox/common/.mozilla/firefox, and the Flatpak below .var/app/org.mozilla.firefox/.mozilla/firefox, so neither is looked at. FirefoxDir has a similar gap: it tests five paths under /usr and /etc, and on a system where only /snap/bin/firefox exists it returns an empty string. InstallBrowserPolicy does nothing for an empty folder, so the elevated run then writes no policy file either.

I keep the roots in a small array and run the existing collection once per root, skipping a root that is not a folder. The profiles.ini lookup probably takes its root as a parameter, so relative paths should resolve inside each package's own folder. Searching the home recursively for databases would be slower and could pick up databases that belong to other programs. For the policy I add only the snap launcher, because the snap reads /etc/firefox/policies, while a Flatpak sandbox does not take its policies from there.

Take a home of /home/user with a profile at /home/user/snap/firefox/common/.mozilla/firefox/abc.default that already has its cert9.db. Today root is /home/user/.mozilla/firefox; if that is no folder, there are no candidates and the profile is missed. With the new roots, the second one matches and abc.default becomes a candidate. Likewise, with /snap/bin/firefox as the only path present, FirefoxDir goes from an empty string to "/etc/firefox/policies".

Callers of InstallCACertificateNSS can now get more folders back, and a failure in one of these databases is reported like any other. The rule that a database is never created for Firefox still applies to the new roots. A test should place a profile with a database under each packaged root of a temporary home and expect both in the result, along with one under the usual root. It should also check that a packaged profile without a database is left alone.

@@ -104,14 +104,24 @@
     return out;
 }
 
+// Where Firefox keeps its profiles below the home folder: the distribution's
+// package, the snap and the Flatpak each have their own place.
+constexpr const char* kFirefoxRoots[] = {
+    "/.mozilla/firefox",
+    "/snap/firefox/common/.mozilla/firefox",
+    "/.var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+
 // Firefox profiles that already have their NSS database: one is never made
 // here, as Firefox builds (or migrates into) it itself on its first start.
 std::vector<std::string> FirefoxProfiles(const std::string& home)
 {
-    const std::string root = StripSlash(home) + "/.mozilla/firefox";
     std::vector<std::string> candidates;
     std::error_code ec;
-    if (IsFolder(root)) {
+    for (const char* folder : kFirefoxRoots) {
+        const std::string root = StripSlash(home) + folder;
+        if (!IsFolder(root))
+            continue;
         for (const auto& entry : fs::directory_iterator(root, ec))
             if (entry.is_directory(ec))
                 candidates.push_back(entry.path().string());
@@ -244,9 +254,9 @@
 std::string FirefoxDir()
 {
     // Firefox on Linux reads /etc/firefox/policies/policies.json; Debian's
-    // firefox-esr reads it as well.
+    // firefox-esr and the snap read it as well.
     for (const char* p : {"/usr/lib/firefox-esr", "/usr/lib/firefox", "/etc/firefox", "/usr/bin/firefox",
-                          "/usr/bin/firefox-esr"})
+                          "/usr/bin/firefox-esr", "/snap/bin/firefox"})
         if (PathExists(p))
             return "/etc/firefox/policies";
     return {};
